Stored times break down away from the present. A moment beyond the years the format covers is written so that it reads back as a different date: one two days before year 1 returns in year 14614. A wall-clock time that the C library cannot place becomes the last second of 1969. Day counts over spans of several centuries can be one too high. Moments outside the range should settle on its nearest end in both directions, unplaceable wall-clock times should be taken as universal time, and day counts should be exact. Text stored for in-range times must not change.

The stored number is a tick count with flags in its top two bits, and the format is meant for years 1 to 9999. `DateTime` counts microseconds in 64 bits and reaches far beyond those years on both sides. The present code never reconciles the two ranges. `toBinary` takes whatever `ticksOf` returns, adds `kTicksCeiling` when the count is negative, and sets `kLocalBit`.

At the lower end, take a moment two days before year 1. Its count is -1,728,000,000,000, so `toBinary` stores 2^62 minus 1,728,000,000,000. On reading, `fromBinary` treats a local count as wrapped only when it is greater than `kTicksCeiling - kTicksPerDay`. This one is smaller, so it goes to `fromTicks` as it stands and comes out in year 14614. With the new lines the moment first becomes `kEarliest`, just under one day before year 1. That count does pass the comparison, so the value reads back as the same `kEarliest`.

At the upper end the count runs into the kind bits. 20001-01-01 is 6,311,390,400,000,000,000 ticks, which is more than 2^62, so bit 62 is already set before `kLocalBit` is added. The reader probably strips that bit with `kTicksMask`, which would leave a date in the fifty-fourth century. For `DateTime::max()` it is worse, because the conversion to ticks inside `ticksOf` multiplies by ten and overflows a signed integer. Limiting the `DateTime` before `ticksOf` sees it handles both cases, whereas limiting the tick count afterwards would come too late for the overflow.

The limits cannot be exactly year 1 and the end of year 9999. The value is written as universal time, and converting a local time can move it by some hours past either end. The existing wrap for negative counts exists for that reason, and the same shift happens at the top for zones west of UTC. I therefore allow just under a day on each side. `kEarliest` comes from `1 - kTicksPerDay`, the smallest count that the reader still unwraps, and `kLatest` comes from `kEndTicks + kTicksPerDay - 1`. A `static_assert` states that the upper margin stays clear of the counts wrapped from below year 1.

`fromTicks` converts to microseconds with `duration_cast`, which truncates towards zero. For `kEarliest` the operand is negative, so the result is the first whole microsecond above the limit, ten ticks above minus one day. For `kLatest` it is the last whole microsecond below the end. Both therefore lie strictly inside the range, and both survive being written and read. Making `fromTicks` constexpr lets these two constants be derived from the tick limits instead of being typed in as a second set of numbers.

On reading, a number can also name a moment that the format does not cover. The largest count with both kind bits clear, 4611686018427387903, comes out in year 14614 today. I considered having `parseStoredTime` reject such text, but its declared contract returns nothing only when the text is not a 64-bit decimal number, and `Utilities.cpp` uses the result on that basis. Settling on the nearest end keeps the contract, and a far-future value stays far in the future. I apply `inRange` to the finished `DateTime` rather than to the raw count, because the zone shift in `fromLocalWallClock` could otherwise push a limited count past the end again.

`fromLocalWallClock` has a separate gap. It uses the result of `mktime` without checking it, and `mktime` returns -1 when it cannot represent the time. Such a value becomes 1969-12-31 23:59:59 plus the fraction, whatever date was stored. The return value alone cannot reveal the failure, since -1 is also the correct answer for that very second. Success fills in `tm_wday`, so I set it to -1 beforehand and treat the call as failed only when the result is -1 and the weekday is still negative. The same fallback covers a failing `gmtime_r` and a `time_t` too narrow for the seconds, which would otherwise wrap silently.

The fallback is `asUtc`, the wall clock read as universal time. It is wrong only by the zone's offset, which is far better than landing in 1969. Throwing or returning an optional would change what callers have to handle. Where `mktime` succeeds, the result is still its seconds plus `rest`, so ordinary wall-clock values keep their meaning, including the daylight saving lookup through `tm_isdst`.

`wholeDaysBetween` fails on the same far-off values because it divides in `double`. A gap of 739,000 days less one microsecond is about 6.4e16 microseconds, more than a `double` holds exactly, so it rounds up and the function returns 739000. `std::chrono::floor` on an integer day type returns 738999. For short gaps the results are the same: 36 hours still give 1, and -1 hour still gives -1. `<cmath>` is then no longer needed, while `std::clamp` requires `<algorithm>`.

A test should check that moments two days before year 1 and in year 20001 settle on the range's ends, and that writing and reading those ends again changes nothing. It should also write `DateTime::max()` and `DateTime::min()`, read an oversized count of each kind, and check the 739,000-day gap less one microsecond. A wall-clock time one second before 1970, read in a UTC zone, should confirm that a genuine -1 is accepted. The known text for 2024-01-01, -8584975396854775808, must stay as it is, since saved data depends on it. The `mktime` failure itself is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,12 +2,13 @@
  * Converts moments between a microsecond system-clock time and a signed 64-bit number of ticks
  * whose top two bits give the time's kind. Writing passes from ticksOf to toBinary, which marks
  * every value as local. Reading passes from parseStoredTime to fromBinary, which picks its path by
- * kind.
+ * kind. Both directions hold a moment to the range that the format can carry, years 1 to 9999 and
+ * just under a day on either side: a moment outside it becomes the nearest one inside.
  */
 #include "game/services/StoredTime.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <ctime>
 
 namespace Tolvo {
@@ -24,17 +25,32 @@
 // The tick range's end (bit 62): local times just after year 1 wrap below it.
 constexpr int64_t kTicksCeiling = static_cast<int64_t>(kUtcBit);
 constexpr int64_t kTicksPerDay = 864'000'000'000;
+// 10000-01-01, the first tick past the 3,652,059 days of the format.
+constexpr int64_t kEndTicks = 3'652'059 * kTicksPerDay;
+// Turning a local time into universal time moves it by less than a day, so counts may reach that
+// far past either end. The upper ones must stay clear of those wrapped from below year 1.
+static_assert(kEndTicks + kTicksPerDay < kTicksCeiling - kTicksPerDay);
 
 int64_t ticksOf(DateTime t) {
     return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + kUnixEpochTicks;
 }
 
 // `ticks` lies below 2^62: in microseconds it never overflows.
-DateTime fromTicks(int64_t ticks) {
+constexpr DateTime fromTicks(int64_t ticks) {
     return DateTime(std::chrono::duration_cast<DateTime::duration>(Ticks(ticks - kUnixEpochTicks)));
 }
 
-// Wall-clock ticks of no kind, read in the local time zone.
+// The first and last moments that toBinary writes and fromBinary gives back unchanged.
+constexpr DateTime kEarliest = fromTicks(1 - kTicksPerDay);
+constexpr DateTime kLatest = fromTicks(kEndTicks + kTicksPerDay - 1);
+
+// `t` itself, or the nearer end of the range when it lies outside.
+DateTime inRange(DateTime t) {
+    return std::clamp(t, kEarliest, kLatest);
+}
+
+// Wall-clock ticks of no kind, read in the local time zone. Where the C library cannot place them
+// they are read as universal time, which is wrong by the zone's offset only.
 DateTime fromLocalWallClock(int64_t ticks) {
     using namespace std::chrono;
     DateTime asUtc = fromTicks(ticks);
@@ -42,12 +58,18 @@
     // non-negative before 1970 (-0.5 s splits into -1 and +0.5).
     auto whole = floor<seconds>(asUtc.time_since_epoch());
     auto rest = asUtc.time_since_epoch() - duration_cast<DateTime::duration>(whole);
-    std::time_t t = whole.count();
+    auto t = static_cast<std::time_t>(whole.count());
+    // A 32-bit time_t ends in 2038 and would wrap.
+    if (t != whole.count()) return asUtc;
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    if (!gmtime_r(&t, &parts)) return asUtc;
     // Lets mktime work out whether daylight saving applied on that date.
     parts.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970. Only success fills
+    // in the weekday, which tells the two apart.
+    parts.tm_wday = -1;
     std::time_t local = mktime(&parts);
+    if (local == -1 && parts.tm_wday < 0) return asUtc;
     return DateTime(duration_cast<DateTime::duration>(seconds(local)) + rest);
 }
 
@@ -59,7 +81,8 @@
 }
 
 int64_t toBinary(DateTime t) {
-    int64_t ticks = ticksOf(t);
+    // Limited before the conversion: far-off moments overflow as ticks or run into the kind bits.
+    int64_t ticks = ticksOf(inRange(t));
     if (ticks < 0) ticks += kTicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalBit);
 }
@@ -71,10 +94,11 @@
         // A count in the last day below 2^62 is a negative one that toBinary wrapped: an hour
         // before year 1 is stored as 2^62 - 36,000,000,000.
         if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-        return fromTicks(ticks);
+        return inRange(fromTicks(ticks));
     }
-    if (bits & kUtcBit) return fromTicks(ticks);
-    return fromLocalWallClock(ticks);
+    if (bits & kUtcBit) return inRange(fromTicks(ticks));
+    // Limited last, since the zone's offset can carry a time past the end.
+    return inRange(fromLocalWallClock(ticks));
 }
 
 std::optional<DateTime> parseStoredTime(std::string_view text) {
@@ -85,10 +109,11 @@
 }
 
 int wholeDaysBetween(DateTime from, DateTime to) {
-    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    // Counted in integers: a double loses single microseconds once the gap passes 285 years.
+    using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
     // floor rounds towards the past where a plain cast would not: 36 hours give 1, but -1 hour
     // gives -1, not 0.
-    return static_cast<int>(std::floor(std::chrono::duration_cast<Days>(to - from).count()));
+    return static_cast<int>(std::chrono::floor<Days>(to - from).count());
 }
 
 }  // namespace Tolvo
